The data file fuzz target stops too early in two cases. When the share finds no file, which includes a 0-byte one, nothing checks that a new file can be made in its place and opens empty. When the file is foreign, nothing checks that asking for a new file is refused and leaves the bytes alone. Cover both, because overwriting a stranger's file would lose data.

The last branch of `open_as` handles every share that ends in neither 0 nor 46. It compares the bytes on disk with the input, looks for stray files in the directory, and stops there. That is enough for most refusals, but codes 2 and 36 each have a natural next step, which is `KeyedFile::create()`. Its contract makes promises about exactly these two states: a 0-byte file counts as not there and is replaced, while a foreign file gives 36 and is never changed. This branch tests neither promise.

For code 2 I let the existing comparison and directory scan run first, because the refused share itself must still leave the 0-byte file alone. Only then do I call `create()`, which leaves the file closed, and share it again. A file just made is there, ours and whole, so codes such as 2, 36, 46 or 57 would be wrong at that point. The general open codes are therefore too wide, and I use a narrower set: 0 plus the failures that access, memory, locks or the disk can cause. The first `next()` must then find no record, and `read_through` exercises the remaining reads on an empty file.

For code 36 the order is the other way round. I call `create()` before the byte comparison, so the existing checks also judge what `create()` did to the file and its directory. This avoids a second copy of the comparison and the scan. The accepted codes leave out 0, so a `create()` that claims success over a foreign file fails with a message of its own. I do not extend this to 47, 48 or 57. The contract does give 47 for a file of ours with another layout, but it is less explicit about 48 and 57, and the foreign file is where a wrong overwrite hurts most.

With an empty input, the share gives 2. Today the target confirms that the file still has 0 bytes and ends the case. With the new steps, `create()` normally gives 0, the second share gives 0, and `next()` returns false with 33. With the three bytes `abc`, the share most likely gives 36. Today only that share is checked; afterwards `create()` must also be refused, normally with 36, and the file must still read `abc` with nothing beside it but possibly the lock file.

`create()` leaves the file closed, and the new helper closes it again after its reads, so the descriptor count at the end of `open_as` should still balance. If the helper returns early, the file was not opened, and the `KeyedFile` destructor closes it in any case. The cost is one more `create()` per layout for each foreign input, which is probably the bulk of random inputs, and I accept that. The opening comment needs to mention both cases, since a 0-byte file no longer stays as it was to the end of the run.

@@ -10,6 +10,8 @@
 // file that is shared can be read from end to end; keys that must be rebuilt are rebuilt as at
 // start, each step ending in a code of its own. Beside a refused file only the writers' lock
 // file may stand (<NAME>.LCK, made once the file was found to be ours).
+// Where the share finds no file (one of 0 bytes counts as none), a new one is then made in its
+// place and must open without a record; a file that is not ours is not replaced by a new one.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -52,6 +54,25 @@
   check_code(f, "get", kReadCodes);
 }
 
+// Making a file, and the share of a file just made: it is there, ours and whole.
+const std::set<int> kMakeCodes = {0, 5, 8, 32, 39, 90};
+// Making a file where one stands that is not ours: never 0.
+const std::set<int> kForeignCodes = {5, 8, 32, 36, 39, 90};
+
+// Makes the file where the share found none; it must then open and hold no record.
+void make_new(KeyedFile& f) {
+  f.create();
+  check_code(f, "create", kMakeCodes);
+  if (f.errcode() != 0) return;
+  f.share();
+  check_code(f, "share of a file just made", kMakeCodes);
+  if (f.errcode() != 0) return;
+  f.set();
+  if (f.next()) fuzz::fail("a record in a file just made");
+  read_through(f);
+  f.close();
+}
+
 void open_as(const platform::KeyedLayout& layout, std::string_view bytes) {
   const fs::path dir = fuzz::scratch_dir() / layout.dos_name.substr(0, layout.dos_name.find('.'));
   fs::remove_all(dir);
@@ -85,12 +106,18 @@
       }
       f.close();
     } else {
+      if (code == platform::kNotADataFile) {
+        // Refused here too; the checks below then hold for both refusals.
+        f.create();
+        check_code(f, "create over a foreign file", kForeignCodes);
+      }
       if (fuzz::read_file(layout.dos_name) != bytes)
         fuzz::fail(layout.dos_name + " refused with code " + std::to_string(code) + " was changed");
       const std::string lock = layout.dos_name.substr(0, layout.dos_name.find('.')) + ".LCK";
       for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename() != layout.dos_name && e.path().filename() != lock)
           fuzz::fail("left beside a refused file: " + e.path().filename().string());
+      if (code == platform::kFileNotFound) make_new(f);
     }
   }
   if (fuzz::open_fds() != fds) fuzz::fail("a file descriptor left open");
